When a lesson has too few data fit for practice, `FreshData` ends badly. The session can be left drawing data that were just rejected, perhaps a figure the construction gave up on halfway. The search also keeps drawing after every combination of values has come up. Wanted: a search that runs short leaves the session on the last set it kept or, with none kept, on the lesson as it stood when the search began, and stops once no new combination remains. Step by step should also return to its earlier mode if an error escapes. The sets returned for a seed must not change.

`FreshData` borrows a live session to test its candidates. It draws values from the seeded generator, skips those already seen or refused by `DataRefusal`, puts the rest on the session with `setData`, and keeps those that `DataFitForPractice` accepts. When the requested `count` is reached, the last thing drawn is the last set kept, so the session and the result agree.

That agreement comes only from the way the loop ends in the good case. The loop also ends when `tries` reaches `kTriesPerSet * (count + 1)`, and then the last figure drawn may well be one that failed the fit check. If `setData` threw, the `catch` simply continues, so the session may hold whatever the construction managed to draw before its error. Nothing after the loop looks at this. The only cleanup is `playback.setOn(wasOn)`.

The same short case has a second weakness. `seen` grows until every combination the lesson's data allow has been drawn, and from then on each try can only hit `seen.contains(values)` and continue. The loop still uses up its whole budget of tries, although no further set can come out of it.

A small example shows both. Take a lesson with one datum from 100 to 104 on step 2, which allows three values, and ask for 5 sets, so the budget is 400 times 6, or 2400 tries. Suppose 102 and 100 are fit, 104 is not, and they first come up in that order. Today the result is the two sets 102 and 100, the session shows 104, and the loop keeps drawing repeats until try 2400. With the new condition the loop stops as soon as `seen` holds all three, and the session goes back to showing 100. The returned sets are the same two in the same order.

The second example is a request for one set where no draw is fit. The budget is 800 tries, the result is empty, and today the session is left on the last draw that passed `DataRefusal`, whatever that was. I want it back on the figure it had when the search started. That is the lesson as just chosen if `FreshData` had to choose it, or the data the session already showed if it was on that lesson. The choice of lesson itself stays, because the caller asked about that lesson.

For putting the session back I considered calling `setData(sets.back(), sides)` again after the loop. That does not help when `sets` is empty, and it draws the kept data after a different predecessor than the first time. The session already offers `state()` and `restore()`, which repeat a drawing from its own starting point, including what the conics carry over from the drawing before. So I take a state once the lesson is chosen, take it again each time a set is kept, and restore it when the search ends on something else. One variable then covers both the empty and the partly filled result.

I don't restore unconditionally, since a full search already ends on its last kept set and an extra redraw would only cost time and emit signals. A flag records whether the session still shows the state I hold. It starts true, turns false right before a candidate is drawn, and turns true again once that candidate is kept. Draws that are skipped as seen or refused never reach the session, so they leave the flag alone.

To know when the values have run out, I need the number of combinations `drawValues` can produce. It already computes the number of choices per datum inline, so I move that expression into `choicesOf` and multiply the results in `drawableSets`. Each factor is at least 1, because `DrawBelow` returns 0 for a count of 1 or less and such a datum still yields one value. The product is a `std::uint64_t`, which is ample for a handful of data measured in pixels.

The early stop cannot change a result. When `seen` has as many members as there are combinations, every later draw would be skipped, and the generator is local to the call, so nobody else depends on how far it advances. I deliberately leave the budget formula and the counting of repeats as they are. Giving each set its own budget looks tidier, but it could change which sets a seed gives in a scarce lesson, and a teacher who writes a seed on the board relies on those staying put.

The playback mode needs care as well. `setOn(wasOn)` runs only if control reaches the end of the function. The `catch` covers `std::exception` from `setData` alone, so an error escaping from the fit check would leave step by step on for a session that had it off. The new `restore()` call is another redraw that could in principle throw. A small scope object that switches the mode on and puts it back in its destructor handles every exit, in the same manner as the `RedrawScope` and `RecordingScope` of `Playback`. The restored figure is drawn inside that scope, so the mode returns to its earlier value last, as it does now.

If an error does escape, I only put the mode back and do not redraw the kept figure. Redrawing during unwinding risks a second error at the worst moment, and the caller has a failure to deal with anyway. Errors that `setData` raises as `std::exception` still count as unfit data. That handling moves into `drawsFit` together with the fit check, which keeps the loop short.

Tests should pin down the short search with a lesson whose data allow only a few combinations. When more sets are requested than exist, `dataValues()` on the session should equal the last set returned. When none is fit, it should equal what the session drew before the call. In both cases `playback().isOn()` should match its earlier value. The sets for a known seed should also match the present ones, and a shorter request should remain a prefix of a longer one. Both callers, the class worksheets with one set per student and the practice run with a single set, use the function exactly as before.

@@ -23,15 +23,57 @@
 // (the narrowest, the exterior tangents, keeps about one draw in four).
 constexpr int kTriesPerSet = 400;
 
+// How many values a datum may take, on its step within its extent.
+int choicesOf(const constructions::DatumSpec& datum) {
+  return (datum.most - datum.least) / datum.step + 1;
+}
+
+// How many different sets of values drawValues can give. A datum with no
+// choice still gives its least value.
+std::uint64_t drawableSets(const constructions::LessonDataSpec& spec) {
+  std::uint64_t sets = 1;
+  for (const constructions::DatumSpec& datum : spec.data)
+    sets *= static_cast<std::uint64_t>(std::max(choicesOf(datum), 1));
+  return sets;
+}
+
 // One value of each datum, on its step within its extent.
 std::vector<int> drawValues(const constructions::LessonDataSpec& spec, std::mt19937& generator) {
   std::vector<int> values;
   values.reserve(spec.data.size());
   for (const constructions::DatumSpec& datum : spec.data) {
-    const int choices = (datum.most - datum.least) / datum.step + 1;
-    values.push_back(datum.least + datum.step * DrawBelow(generator, choices));
+    values.push_back(datum.least + datum.step * DrawBelow(generator, choicesOf(datum)));
   }
   return values;
+}
+
+// Step by step on for a scope, then as it was, however the scope is left (a
+// construction that throws).
+class StepByStepScope {
+ public:
+  explicit StepByStepScope(Playback& playback) : playback_(playback), wasOn_(playback.isOn()) {
+    playback_.setOn(true);
+  }
+  ~StepByStepScope() { playback_.setOn(wasOn_); }
+  StepByStepScope(const StepByStepScope&) = delete;
+  StepByStepScope& operator=(const StepByStepScope&) = delete;
+
+ private:
+  Playback& playback_;
+  const bool wasOn_;
+};
+
+// Draws `values` on `session` and tells whether they are fit for practice.
+// Data the construction cannot draw are not; the area then keeps whatever
+// was drawn before the error.
+bool drawsFit(LessonSession& session, const std::vector<int>& values,
+              const LessonSession::Positions& sides) {
+  try {
+    session.setData(values, sides);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return DataFitForPractice(session);
 }
 
 }  // namespace
@@ -90,27 +132,31 @@
   // What the data leave open (the side P stands on, the tangent shown) as
   // a teacher starts the lesson.
   const LessonSession::Positions sides{lesson.teachingStart.first, lesson.teachingStart.second};
+  // What the session goes back to when the search ends on a rejected draw:
+  // the last set kept, or before any the lesson as it stands now.
+  LessonSession::State kept = session.state();
+  bool keptShown = true;
   // The labels the figure writes are read from its recording.
-  Playback& playback = session.playback();
-  const bool wasOn = playback.isOn();
-  playback.setOn(true);
+  const StepByStepScope stepByStep(session.playback());
   std::mt19937 generator(seed);
   std::set<std::vector<int>> seen;
+  // Once every set of values has been drawn, more tries give nothing new.
+  const std::uint64_t drawable = drawableSets(*spec);
   int tries = 0;
-  while (static_cast<int>(sets.size()) < count && tries < kTriesPerSet * (count + 1)) {
+  while (static_cast<int>(sets.size()) < count && tries < kTriesPerSet * (count + 1) &&
+         seen.size() < drawable) {
     ++tries;
     std::vector<int> values = drawValues(*spec, generator);
     if (seen.contains(values)) continue;
     seen.insert(values);
     if (!constructions::DataRefusal(lesson.kind, values).isEmpty()) continue;
-    try {
-      session.setData(values, sides);
-    } catch (const std::exception&) {
-      continue;  // data the construction cannot draw are not handed out
-    }
-    if (DataFitForPractice(session)) sets.push_back(std::move(values));
+    keptShown = false;
+    if (!drawsFit(session, values, sides)) continue;
+    sets.push_back(std::move(values));
+    kept = session.state();
+    keptShown = true;
   }
-  playback.setOn(wasOn);
+  if (!keptShown) session.restore(kept);
   return sets;
 }
 
